The Thicknesses palette does not tell the user when it ignores what is in a size field. If a field is emptied or filled with text that is not a valid size, the setting keeps its previous value while the field goes on showing the rejected text as if it were in use. A field whose changed text is refused should stand out visibly until it holds a valid size again, and so should a track preset that is clicked without a usable size. Pressing Escape in such a field should bring back the size still in force, without changing any setting.

Each size field is a `QLineEdit` whose `textChanged` signal goes straight to `ThicknessModel::take`. That function returns false when the text is not a size it can accept, meaning at least 1 µm and within an int32. The lambda in `newField` drops this result. The palette is therefore told on every keystroke whether the text counts, and it passes none of that on to the user.

The preset radio buttons have the same gap. Their `clicked` handler calls `ThicknessModel::choosePreset` with the text of the matching field, and that call returns false when the text holds no size. The radio button still becomes checked, because Qt toggles it before the handler runs. The user sees a selected preset while the current track width is still the earlier one.

Take the pad height field and suppose its setting holds a valid size. The user selects the text and types "abc". Today `take` returns false for "a", "ab" and "abc", the setting keeps its value, and the field shows "abc" in its normal colours. With the new lines the first "a" already gives the field a pale red background. Escape then replaces "abc" with the text of the setting and returns the field to its normal colours.

Now take the second preset, `RouteEpaisseur[1]`, and suppose the user empties it and clicks its radio button. Today `choosePreset` gets an empty string and returns false, and nothing shows it. With the new lines the field is already marked by the time of the click, because emptying it went through `take`. The click handler also marks the field itself when `choosePreset` refuses. That matters for a field whose text was put in when the palette was built, since that text never passes through `take`.

I colour the background rather than the text because an empty field is one of the commonest refused cases, and coloured text would show nothing there. I also set the text colour to black while the mark is on, so that the field stays readable if the desktop uses a dark theme with light text. To clear the mark I give the field a default `QPalette`, which makes it inherit its colours again, so I do not have to save the earlier ones. A style sheet applied to the whole program could override these colours, and that still has to be checked.

A message in a tooltip would be the other obvious way to report the refusal. The palettes translate their texts through the program's own mechanism, and a new English sentence would need an entry there. Colour needs no translation, so I leave the wording out.

Escape needs to know whether the field is currently refused, so I keep that state in a dynamic property on the field. This fits because the state belongs to one widget and nothing outside this code has to declare it. `markRefused` returns early when the state does not change, so ordinary typing of valid sizes does not reset the widget's palette on every key. Escape is consumed only when the field is marked. In a field with accepted text it passes on exactly as it does now, in case another part of the program listens for it.

Putting the size back must not count as a new entry. If `setText` emitted `textChanged`, `take` would run again, and for a preset it would also make that preset the current track width. It could also alter the setting if the displayed text is rounded. `newField` already avoids this by filling the field under a `QSignalBlocker`, so I move that step into `showSetting` and use it both for the first fill and for Escape. Because the blocked signal cannot clear the mark, `showSetting` clears it explicitly.

Escape also has to find out which setting belongs to the watched widget. The event filter receives only a `QObject`, while the field and index are known only inside `newField`. I therefore add `sizeFields`, which lists the nine fields with their `ThicknessModel::Field` and index. `fieldNamed`, which the eyedropper uses, already carries its own list of the six pad and text fields, so I make it search the new list instead of keeping two. Its results stay the same: "RouteEpaisseur" is found with index 0 to 2, the other six fields are found by object name with index 0 only, and anything else gives `nullptr`.

The eyedropper needs no handling of its own. It calls `setText` on the field, so its value goes through the same `textChanged` lambda, and a valid size clears an earlier mark. The focus handling does not change either, and Return or Enter still only clears the focus, so a refused text stays marked after the user leaves the field.

One limit should be clear. Values are taken at every keystroke, so Escape restores the last accepted size and not the one from before typing began. If a user deletes "25" character by character, "2" is probably accepted on the way, and Escape from the empty field then shows 2. That is the value actually in force, which is what the field ought to show. I also rely on `initialText` reading the setting at the time of the call. Its use at build time suggests that it does, but it is worth confirming.

A test should type "abc" into a pad field, then check that the setting is unchanged and that the background differs from that of an untouched field. It should send Escape and check that the text equals `ThicknessModel::initialText` and that the background is back to normal. For a preset, it should make another width current first, then check that Escape in the refused field leaves `Variables::EpaisseurRoute` alone. Two more cases are worth pinning down: a valid size typed after a refused one clears the mark, and Escape in an accepted field leaves its text as typed.

@@ -8,16 +8,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
 QPointer<ThicknessWindow> openInstance;
 
 constexpr std::array<int32_t, 3> rowsTop { 5, 33, 60 };
+
+// True on a field while its text is refused as a size.
+constexpr char refusedProperty[] = "sizeRefused";
+
+// A field of the palette with the setting it edits.
+struct SizeField {
+    QLineEdit* edit;
+    ThicknessModel::Field field;
+    int32_t index;
+};
+
+std::array<SizeField, 9> sizeFields(const ThicknessWindow& palette)
+{
+    using F = ThicknessModel::Field;
+    return { { { palette.HauteurPastilleTXT, F::HauteurPastille, 0 },
+        { palette.PastilleLargeurTXT, F::LargeurPastille, 0 }, { palette.TrouPastilleTXT, F::TrouPastille, 0 },
+        { palette.RouteEpaisseur[0], F::Route, 0 }, { palette.RouteEpaisseur[1], F::Route, 1 },
+        { palette.RouteEpaisseur[2], F::Route, 2 }, { palette.hauteurTexte, F::HauteurTexte, 0 },
+        { palette.LargeurTexte, F::LargeurTexte, 0 }, { palette.EpaisseurTTexte, F::EpaisseurTexte, 0 } } };
+}
+
+bool isRefused(const QLineEdit& edit)
+{
+    return edit.property(refusedProperty).toBool();
+}
+
+// The background carries the mark, so that an empty field shows it too.
+void markRefused(QLineEdit& edit, bool refused)
+{
+    if (isRefused(edit) == refused)
+        return;
+    edit.setProperty(refusedProperty, refused);
+    QPalette colors;
+    if (refused) {
+        colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colors);
+}
+
+// Shows the size in force, with signals blocked: the setting holds it already.
+void showSetting(const SizeField& size)
+{
+    const QSignalBlocker blocked(size.edit);
+    size.edit->setText(ThicknessModel::initialText(size.field, size.index));
+    markRefused(*size.edit, false);
+}
 
 // The eyedropper's way into the palette: the objects name the page panel and
 // the fields as the palette names them.
@@ -38,14 +87,12 @@
 private:
     static QLineEdit* fieldNamed(ThicknessWindow& palette, const QString& field, int32_t index)
     {
-        if (field == u"RouteEpaisseur")
-            return index >= 0 && index < 3 ? palette.RouteEpaisseur[static_cast<size_t>(index)] : nullptr;
-        if (index != 0)
-            return nullptr;
-        for (QLineEdit* edit : { palette.HauteurPastilleTXT, palette.PastilleLargeurTXT, palette.TrouPastilleTXT,
-                 palette.hauteurTexte, palette.LargeurTexte, palette.EpaisseurTTexte })
-            if (edit->objectName() == field)
-                return edit;
+        for (const SizeField& size : sizeFields(palette)) {
+            const bool named = size.field == ThicknessModel::Field::Route ? field == u"RouteEpaisseur"
+                                                                          : field == size.edit->objectName();
+            if (named && size.index == index)
+                return size.edit;
+        }
         return nullptr;
     }
 };
@@ -105,8 +152,11 @@
         ChoixRoute[static_cast<size_t>(i)] = radio;
         RouteEpaisseur[static_cast<size_t>(i)]
             = newField(tracks, i, C::Route, i, QStringLiteral("RouteEpaisseur%1").arg(i));
-        connect(radio, &QRadioButton::clicked, this,
-            [this, i] { ThicknessModel::choosePreset(RouteEpaisseur[static_cast<size_t>(i)]->text()); });
+        connect(radio, &QRadioButton::clicked, this, [this, i] {
+            QLineEdit* edit = RouteEpaisseur[static_cast<size_t>(i)];
+            if (!ThicknessModel::choosePreset(edit->text()))
+                markRefused(*edit, true);
+        });
     }
     QWidget* texts = PageEp->widget(2);
     buildRow(texts, 0, 179, { 24, 24 }, C::HauteurTexte, hauteurTexte, QStringLiteral("hauteurTexte"));
@@ -127,13 +177,11 @@
     QFont font = edit->font();
     font.setPointSize(10);
     edit->setFont(font);
-    {
-        const QSignalBlocker blocked(edit);
-        edit->setText(ThicknessModel::initialText(field, index));
-    }
+    showSetting({ edit, field, index });
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textChanged, this,
-        [field, index](const QString& text) { ThicknessModel::take(field, index, text); });
+    connect(edit, &QLineEdit::textChanged, this, [edit, field, index](const QString& text) {
+        markRefused(*edit, !ThicknessModel::take(field, index, text));
+    });
     return edit;
 }
 
@@ -154,6 +202,13 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QWidget* focused = focusWidget())
                 focused->clearFocus();
+        } else if (key == Qt::Key_Escape) {
+            // Only a refused text is given up; elsewhere the key goes on.
+            for (const SizeField& size : sizeFields(*this))
+                if (watched == size.edit && isRefused(*size.edit)) {
+                    showSetting(size);
+                    return true;
+                }
         }
     } else if (event->type() == QEvent::FocusIn) {
         // The focus shows which preset the user works on; only a click on
